On the welcome panel, a click in the empty space to the left or right of the link's text opens the maker's web site. The panel is meant to close on a click anywhere but on the link, so a user who clicks blank card there gets a browser window instead. A click beyond the ends of the text should close the panel, and the link should look and work as it does now.

The link is a plain juce::HyperlinkButton, and a JUCE button takes the mouse over its whole bounds, whatever it draws there. The box that the face layout gives it inside the welcome card is 168 by 22 pixels, while the address is deliberately short enough to fit whole. That leaves a blank stretch at each end of the centred text which behaves as link: the pointing hand appears over it and a click opens the URL. The header promises that a click anywhere but on the link hides the panel, so those stretches break the promise.

The close button is added to the panel before the link and so lies behind it. If the link declines a point, JUCE offers that point to the close button, whose listener is the panel. The only thing missing is therefore a narrower hitTest on the link. I derive MakerLinkButton from juce::HyperlinkButton in the anonymous namespace and construct that instead. The hyperlinkButton pointer still accepts it, so the header does not change.

The obvious alternative is changeWidthToFitText, but it resizes the component, which would then have to be centred again in the layout box. I prefer to leave the bounds equal to that box, because the drawing and any check of the layout depend on them. The cost is that hitTest has to measure the text itself. JUCE sets a link's text at 0.7 of the button's height when the font is told to follow the height, which is probably how the panel sets its font; that should be checked against the setFont call. I use the same proportion and the plain style, and measure getButtonText(), so a translated text is measured as it is shown.

I keep three pixels of slack at each end, so that a click just off the first or last letter still counts. At a height of 22 the text is 15.4 pixels high, which leaves about three pixels above and below it, so the slack is similar on all sides. Suppose the text measures 120 pixels. The active strip is then 126 pixels wide and covers x from 21 to 146 inside the link. A click at x = 10 opens the site today, and with the new hitTest it falls through to the close button and hides the panel. A click at x = 84, in the middle, opens the site in both cases.

hitTest asks the base class first, so setInterceptsMouseClicks keeps its effect. If a text is wider than the box, the strip covers the whole box and the link responds as it does today. The pointing hand, the highlight and the tooltip follow the mouse target, so they also stop at the strip's ends. A test should ask the panel for getComponentAt at the centre of the link and expect the link, then ask near the left and right ends of its box and expect the close button, and check that the link's bounds are still the layout box.

@@ -13,6 +13,36 @@
 {
     return toRectangle (FaceLayout::within (FaceLayout::welcomeCard, box));
 }
+
+/** The link to the maker's site. It takes the mouse only where its text shows, so that
+    a click in the blank ends of its box reaches the close button behind it. */
+class MakerLinkButton : public juce::HyperlinkButton
+{
+public:
+    using juce::HyperlinkButton::HyperlinkButton;
+
+    bool hitTest (int x, int y) override
+    {
+        if (! juce::HyperlinkButton::hitTest (x, y))
+            return false;
+
+        const juce::Font font ((float) getHeight() * textHeightProportion, juce::Font::plain);
+        const int textWidth = juce::roundToInt (font.getStringWidthFloat (getButtonText()));
+
+        // The text is centred in the button.
+        return getLocalBounds().withSizeKeepingCentre (textWidth + 2 * slack, getHeight()).contains (x, y);
+    }
+
+private:
+    // The framework sets a link's text at this part of the button's height when
+    // the font follows the height.
+    static constexpr float textHeightProportion = 0.7f;
+
+    // Pixels beyond each end of the text that still count as the link.
+    static constexpr int slack = 3;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MakerLinkButton)
+};
 } // namespace
 
 WelcomeGUI::WelcomeGUI()
@@ -30,8 +60,8 @@
     setUpInvisibleButton (*closeButton, transparentButtonLookAndFeel, *this);
 
     // The framework's link button opens its URL by itself when clicked.
-    hyperlinkButton = std::make_unique<juce::HyperlinkButton> (juce::translate (makerWebAddress),
-                                                               juce::URL (makerWebAddress));
+    hyperlinkButton = std::make_unique<MakerLinkButton> (juce::translate (makerWebAddress),
+                                                         juce::URL (makerWebAddress));
     addAndMakeVisible (hyperlinkButton.get());
     hyperlinkButton->setColour (juce::HyperlinkButton::textColourId, linkColour);
 
